The cache tool tests cannot tell a refusal from a crash, and they cannot survive a hang. Where a command has to fail, any exit code other than zero passes, so a tool that dies on a signal for an unknown command counts as a correct refusal. If the tool ever waits on a FIFO again, the test waits with it instead of failing. A refusal should count only when the tool itself exits with a code above zero, and a run that never ends should be stopped and fail its check. The arguments, stdout and stderr of each run should reach the tool and the tests as before.

The helper `tool` builds one command string, quotes each argument, and hands it to `popen`, which runs it through the shell. It then reads stdout with `fread`, calls `pclose`, and turns the status into `r.code`. The comment above it promises -1 when the process did not exit normally. That promise is about the wrong process, because the status `pclose` returns belongs to the shell and not necessarily to the tool.

Take the run `tool({"bogus"}, work)` and suppose the tool dies with a segmentation fault, signal 11. If the shell stays as the parent, it exits normally with 128 plus the signal number, so `WIFEXITED` is true and `r.code` is 139. If the shell replaces itself with the tool, `r.code` is -1. Which of the two happens depends on the shell. In both cases `EXPECT_NE(..., 0)` holds, so the test accepts the crash as a refusal, and for this command there is no message check behind it.

The import of a plain text file and the listing of an absent folder are a little better off, because they also look for a text in `r.err`. Still, a tool that prints its message and then crashes while cleaning up would pass both. The missing distinction is the same in all three places: a refusal is an exit that the tool chooses, with a code above zero.

The FIFO case has the opposite weakness. Its own comment says that opening a FIFO for reading waits for a writer, and that is exactly the regression it guards against. If the tool did open `f/ALL.NOD`, it would block with its stdout still open, and the `fread` loop in the helper would block too. The `EXPECT_EQ(r.code, 1)` after it would never be reached, so the test could only hang, not report a failure.

I considered keeping `popen` and putting `exec` in front of the command, which would make the shell hand its process over to the tool. That settles the signal question cheaply, but it leaves the hang, and a time limit would then need an external program such as `timeout`, with exit codes of its own to interpret. Starting the tool directly with `fork` and `execvp` solves both problems with plain POSIX calls. The quoting function then has no purpose, since each argument goes to the tool as its own `argv` entry, and I drop it.

For the time limit I call `alarm` in the child just before `execvp`. A pending alarm is kept across exec, and its default action ends the process, so the parent needs no timer or polling. When the alarm fires, the tool's end of the pipe closes, the read loop ends, and `waitpid` reports death by a signal. I choose 30 seconds, which should be generous for these small inputs even in a slow instrumented build, yet short enough that a hang shows up as a failed check. A tool that installed its own handler for `SIGALRM` would defeat this, but that is unlikely for a command-line program of this kind.

The result is easy to state with values. With the new lines, the segmentation fault on `bogus` gives `r.code` -1 under every shell, because no shell is involved, and `EXPECT_GT(..., 0)` fails. A tool that returns 1 from `main` gives 1 and passes. A tool stuck on the FIFO gives -1 after 30 seconds, `EXPECT_EQ(r.code, 1)` fails and names the command through `args[0]`, and the loop goes on to the next one.

Failing to start the tool also needs care. The usual convention of `_exit(127)` after a failed exec would give a positive code, and the stricter check would accept it as a refusal. So the child calls `std::abort` instead, which ends it by a signal and yields -1. The same value comes back if the pipe or the fork fails, because `ToolRun` starts with `code = -1`. The `child > 0` test matters here: after a failed `fork`, `child` is -1, and comparing it with a `waitpid` that also returns -1 would otherwise look like success with a status of zero.

A few details keep the rest of each run as it is. I prepare the argument vector and the stderr path before `fork`, so the child does no allocation of its own. `execvp` searches `PATH` for a name without a slash, as the shell does. The pipe and the stderr file are opened with `O_CLOEXEC`, so the tool inherits just the copies that `dup2` makes. The parent closes its own write end before reading, since otherwise it would never see the end of the stream. stderr still goes to `stderr.txt`, truncated at each run, and is read after the tool has ended.

The tests themselves should pin the distinction, so the three refusals that accept any nonzero code move to `EXPECT_GT(..., 0)`, and their texts stay checked as they are. I do not demand exactly 1 there, because nothing in these lines says which positive code an unknown command gives. That the tool ends these three refusals with an ordinary exit is my inference from the attachment and FIFO cases, where the checks already expect exactly 1 together with a message. The comments about the shell and about the FIFO change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Runs the TAMSEL_CACHE_TOOL program through the shell and checks its exit code, stdout and
+ * Runs the TAMSEL_CACHE_TOOL program as a child process and checks its exit code, stdout and
  * stderr. It exports a folder to an archive and imports it back against a vector; dumps nodes,
  * folder listings, LIST.DAT records and FTP attachments as JSON lines; and refuses FIFOs where
- * stored files are expected. Each run quotes every argument for the shell and sends stderr to a
- * file in the scratch folder.
+ * stored files are expected. Each run has a time limit and sends stderr to a file in the scratch
+ * folder.
  */
 #include "StoreFolder.h"
 #include "VectorFiles.h"
@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,32 +28,43 @@
     std::string out, err;
 };
 
-// Each embedded quote becomes '\'', which closes the quoting, adds an escaped quote and reopens
-// it; it's becomes 'it'\''s'.
-std::string quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// A run still going after this many seconds is killed.
+constexpr unsigned ToolSeconds = 30;
 
-// The exit code is -1 when the process did not exit normally; stdout is read to the end before
-// pclose so the tool cannot block on a full pipe.
+// The tool is started without a shell, so the status is its own. The exit code is -1 when it could
+// not be started or a signal ended it, the alarm that stops a hanging run included; stdout is read
+// to the end before waitpid so the tool cannot block on a full pipe.
 ToolRun tool(const std::vector<std::string>& args, const StoreFolder& scratch)
 {
-    std::string command = quote(TAMSEL_CACHE_TOOL);
-    for (const auto& a : args)
-        command += " " + quote(a);
-    command += " 2>" + quote(scratch.path("stderr.txt"));
+    std::vector<std::string> words = {TAMSEL_CACHE_TOOL};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const std::string errPath = scratch.path("stderr.txt");
     ToolRun r;
-    FILE* pipe = popen(command.c_str(), "r");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+            alarm(ToolSeconds);  // stays pending across exec
+            execvp(argv[0], argv.data());
+        }
+        std::abort();  // a signal, so that a failed start is not taken for an exit of the tool
+    }
+    close(ends[1]);
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        r.out.append(buffer, n);
-    const int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        r.out.append(buffer, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
     r.err = scratch.readFile("stderr.txt");
     return r;
 }
@@ -76,7 +89,7 @@
 
     // A plain text file given as an archive must fail with "Not Support Type".
     r = tool({"import", work.path("base/Net/許可清單.txt"), work.path("restored")}, work);
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0);
     EXPECT_NE(r.err.find("Not Support Type"), std::string::npos) << r.err;
 }
 
@@ -103,11 +116,12 @@
     EXPECT_NE(r.out.find("\"Path\": \"\\\\\\\\SRV\\\\SHARE\\\\DIR\\\\功能說明.txt\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"Size\": 4294967295"), std::string::npos);
 
-    // A folder absent from the listing, and an unknown command, both give a nonzero exit.
+    // A folder absent from the listing, and an unknown command, both give an exit code above zero;
+    // a crash gives -1 and is not a refusal.
     r = tool({"listing", work.path(), "SRV", "\\\\SRV\\NONE\\"}, work);
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0);
     EXPECT_NE(r.err.find("快取檔中沒有 \\\\SRV\\NONE\\ 的資料"), std::string::npos) << r.err;
-    EXPECT_NE(tool({"bogus"}, work).code, 0);
+    EXPECT_GT(tool({"bogus"}, work).code, 0);
 }
 
 TEST(CacheTool, ListDatAttachmentAndThingsThatAreNotFiles)
@@ -164,7 +178,8 @@
     // A FIFO where a stored file should be is refused at once, not waited on.
     std::filesystem::create_directories(work.path("f"));
     // Opening a FIFO for reading waits for a writer, so the tool has to check the file's type
-    // before opening it. Both commands must exit with 1 and the not-a-regular-file message.
+    // before opening it. Both commands must exit with 1 and the not-a-regular-file message; one that
+    // waits is killed after ToolSeconds and fails here with -1.
     ASSERT_EQ(mkfifo(work.path("f/ALL.NOD").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(work.path("f/LIST.DAT").c_str(), 0600), 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"nodes", work.path("f")},
